Switching the gate out while it is closed makes the channel jump. The gain goes from the gate's floor straight to unity between two samples, which clicks on anything still sounding underneath. Switching the gate in has no such jump, because the gate then closes gradually.

A gate that is switched out while attenuating should open at its usual opening speed and then be out, with the compressor on or off and with or without a key. While it opens, `gateMaxDb` should keep showing the attenuation actually applied. A gate that is already open should still go out at once, leaving the samples untouched.

The jump comes from how a block decides whether the gate takes part. `begin` copies `p.gateOn` into `b.gateOn`, and `process` has its own shortcut that tests only the switches and the key. As soon as the switch is off, nothing looks at where the gate's gain actually stands. In `Block::step`, a block with `gateOn` false sets `e.gateGain` to 1.0 on its first sample. With both sections off, `passedUntouched` takes over and the samples are not scaled at all.

Take a gate with a range of 20 dB, so its floor is 0.1, resting closed over a steady signal of 0.002. The last sample with the gate in leaves as 0.0002. The user switches the gate out, and the next sample leaves as 0.002. That is a tenfold step from one sample to the next, audible as a click on a noise floor or a decaying tail.

The information needed to avoid this already exists. `envelopes.gateGain` carries the gain from one block to the next, so a block whose gate is switched out can tell whether the gate was still holding the signal down. No new state has to be kept, which matters because the class declaration stays as it is.

The simplest way to open the gate is to let it run on with a floor of 1.0. In `step` the target is 1.0 when the level is over the threshold or the hold is counting, and `gateFloor` otherwise. With `gateFloor` at 1.0 every branch therefore gives 1.0, and the existing line moves the gain up with `cOpen`. The opening then has the same shape as any other opening of this gate, and the per-sample code needs no new branch. `begin` only has to set `b.gateOn` for a gate on its way out and choose the floor from `p.gateOn`.

I considered a separate fade loop in `process` for the case where both sections are off. It would leave out the case where the compressor stays on, and it would leave out any loop that drives `begin`, `step` and `end` itself, which the `Block` interface is meant for. Putting the decision in `begin` covers those. Such a loop runs the opening gate to the end of its block, and the first block after the opening has finished finds it open. Whether any caller tests the switches itself before calling `begin` still has to be checked, because it would then skip the opening.

The opening is exponential, so it needs a point at which it counts as finished. `end` already treats a gate gain within 1.0e-9 of its target as arrived, and I give that number the name `gateSettled` so both decisions share it. A gate within that distance of unity goes out at once. Since `end` puts a fully opened gate at exactly 1.0, switching out an open gate still takes the shortcut in `process` and leaves the samples alone.

Inside `process` I want the gate to be out on the sample where the opening is finished, not at the end of whatever block the host chose. Otherwise a long block would keep the gate and its detector running over samples it no longer changes. The distance to unity shrinks by the factor `cOpen` per sample, so the number of samples needed follows from two logarithms, and it is only worked out for a block in which the gate is opening. `process` runs that many samples, clears `block.gateOn`, and runs the remainder only if the compressor or a key needs it.

In the example above, suppose `cOpen` is 0.975. The first sample after the switch now has a gain of 1 − 0.9 × 0.975 = 0.1225, so 0.002 leaves as 0.000245 instead of 0.002. The distance of 0.9 falls to 1.0e-9 after 815 samples. A block of 4096 samples therefore has 815 samples with the gate opening, and the other 3281 keep their values if the compressor is off and there is no key.

With blocks of 512 samples the same opening spans two blocks. The first ends about two millionths short of unity, so the second still finds a gate on its way out and computes the 303 samples that are left. The opening therefore ends at the same place either way, apart from rounding in the logarithms, which could move it by one sample without any audible consequence.

Running the block in two stretches means calling the sample loop twice, so I make it a lambda that takes a start and a count. It still works on a local copy of `Block`, which the comment there asks for, and it hands keyed stretches to `runKeyed` with the key pointers advanced by the same offset as the audio. The right side may be null, as in mono calls, so it is only advanced when it exists.

`end` needs care in the case where the opening finishes within the block and the compressor is off. Both flags are then false, and the early branch calls `passedUntouched`, which zeroes `gateMaxDb` and would lose the attenuation that was just applied. I set the meter from `b.gateLowest` after that call. If the gate ran, the branch also takes over `b.e` first, so the gate's level and hold continue from where they stopped. That has to be conditional, because when `begin` returns false the envelopes in the block were never filled in.

The meter at the bottom of `end` has a similar problem when the compressor is on, since it tests `b.gateOn`, which may be false by then. The lowest gain alone is enough: it starts at 1.0 and only a running gate lowers it. A small function returns 0 for a lowest gain of 1.0 and the decibels otherwise, so a block without a gate still shows 0. In the example the first block shows about 18.2 dB, which is the attenuation of its first sample, and the meter falls as the gate opens.

Switching the gate back in halfway through also works out without extra code. The gain stands wherever the opening left it, `begin` gives the floor from the range knob again, and `step` carries on from that gain in whichever direction the level asks. A block of zero samples changes nothing, because the computed count is limited to `numSamples` and the gate stays marked as running.

A test should close the gate over a quiet steady signal, switch it out, and check that no sample rises by more than `cOpen` allows, that the output reaches the input exactly, and that `gateMaxDb` is above zero in the first block and zero once the gate is out. It should do this with the compressor off and on, with a key, in mono, and with one long block against several short ones. A second check should switch out a fully open gate and expect the samples back bit for bit from the first one. An existing check that expects a closed gate to vanish on the first sample would contradict the wanted behaviour, but I know of none.

@@ -10,6 +10,36 @@
 namespace cs
 {
 using dynamics::larger;
+
+namespace
+{
+// A gate gain this close to where it is heading, as a share of it, has arrived.
+constexpr double gateSettled = 1.0e-9;
+
+// A gate switched out while it holds the signal down opens at its own speed
+// before it is out, instead of stepping to unity.
+bool opensOnWayOut (const Params& p, double gateGain) noexcept
+{
+    return ! p.gateOn && 1.0 - gateGain > gateSettled;
+}
+
+// How many of a block's samples a gate on its way out needs until it has
+// opened: its distance from unity shrinks by cOpen every sample.
+int samplesToOpen (double gateGain, double cOpen, int numSamples) noexcept
+{
+    const double needed = std::ceil (std::log (gateSettled / (1.0 - gateGain)) / std::log (cOpen));
+    return needed < numSamples ? static_cast<int> (needed) : numSamples;
+}
+
+// The attenuation falls as the gain rises, so a block's most is at its
+// lowest gain, which stays 1 where no gate ran.
+float mostAttenuationDb (double lowestGain) noexcept
+{
+    if (lowestGain >= 1.0)
+        return 0.0f;
+    return static_cast<float> (larger (0.0, -20.0 * std::log10 (lowestGain + 1e-9)));
+}
+} // namespace
 
 void Dynamics::reset (double newSampleRate)
 {
@@ -93,7 +123,8 @@
 
 bool Dynamics::begin (Block& b, const Params& p, const Tolerances& tol, bool keyed) noexcept
 {
-    // Both off: the samples pass untouched, so only what a sample would reset is reset.
+    // Both off and the gate open: the samples pass untouched, so only what a
+    // sample would reset is reset.
     // Switched out, the compressor applies no make-up: switched in again, it
     // glides up to its setting from there.
     if (! p.compOn)
@@ -102,9 +133,10 @@
         makeupLeft = 0; // a glide cut short by the switch must not resume later
     }
 
-    b.gateOn = p.gateOn;
+    // A gate on its way out still runs, until it has opened.
+    b.gateOn = p.gateOn || opensOnWayOut (p, envelopes.gateGain);
     b.compOn = p.compOn;
-    if (! p.gateOn && ! p.compOn && ! keyed)
+    if (! b.gateOn && ! b.compOn && ! keyed)
         return false;
 
     const CompSpec& d = desk (p.desk).comp;
@@ -162,7 +194,8 @@
     b.keyRight = keyLp[1];
 
     b.gateOpen = gateOpenGain (p.gateThresh, gainOfKnob);
-    b.gateFloor = gateFloorGain (-p.gateRange, gainOfKnob);
+    // On its way out the gate has no range left: whatever the level, it opens.
+    b.gateFloor = p.gateOn ? gateFloorGain (-p.gateRange, gainOfKnob) : 1.0;
 
     b.exact = exactFunctions;
     b.feedback = feedback;
@@ -214,7 +247,12 @@
     {
         if (b.keyFed) // listening ran the detector's high-pass
             keepKeyedMemories (b);
+        // A gate that finished opening within the block leaves its level and
+        // hold where it stopped, and its attenuation on the meter.
+        if (b.gateLowest < 1.0)
+            envelopes = b.e;
         passedUntouched (numSamples);
+        gateMaxDb = mostAttenuationDb (b.gateLowest);
         return;
     }
 
@@ -243,7 +281,7 @@
     sidechainLeft.snapToZero();
     sidechainRight.snapToZero();
     const double gateTarget = e.gateEnv >= b.gateOpen || e.gateHold > 0 ? 1.0 : b.gateFloor;
-    if (b.gateOn && std::fabs (e.gateGain - gateTarget) < 1.0e-9 * gateTarget)
+    if (b.gateOn && std::fabs (e.gateGain - gateTarget) < gateSettled * gateTarget)
         e.gateGain = gateTarget;
 
     resting = (! b.gateOn || (e.gateEnv == 0.0 && e.gateHold == 0 && e.gateGain == b.gateFloor))
@@ -264,8 +302,7 @@
         keyLp[1].snapToZero();
     }
     grMaxDb = static_cast<float> (b.grMax);
-    // The attenuation falls as the gain rises, so the block's most is at its lowest gain.
-    gateMaxDb = b.gateOn ? static_cast<float> (larger (0.0, -20.0 * std::log10 (b.gateLowest + 1e-9))) : 0.0f;
+    gateMaxDb = mostAttenuationDb (b.gateLowest);
 }
 
 // A function of its own, so that the loop without a key compiles as it would alone.
@@ -290,9 +327,9 @@
 void Dynamics::process (float* left, float* right, int numSamples, const Params& p, const Tolerances& tol,
                         KeyFeed key) noexcept
 {
-    if (! p.gateOn && ! p.compOn && ! key)
-    {
-        // Both off: nothing to set up for the samples, which pass untouched.
+    if (! p.gateOn && ! p.compOn && ! key && ! opensOnWayOut (p, envelopes.gateGain))
+    {
+        // Both off and the gate open: nothing to set up for the samples, which pass untouched.
         makeupNow = makeupTarget = 1.0;
         makeupLeft = 0;
         passedUntouched (numSamples);
@@ -302,24 +339,41 @@
     Block block;
     if (begin (block, p, tol, (bool) key))
     {
-        // A local copy stays in registers; the stores to the samples could
-        // otherwise be stores to it, as far as the compiler can tell.
-        if (key)
+        // `count` samples of the block, starting at sample `from`.
+        auto run = [&] (int from, int count)
         {
-            runKeyed (block, left, right, numSamples, key);
-        }
-        else
-        {
+            float* const l = left + from;
+            float* const r = right != nullptr ? right + from : nullptr;
+            if (key)
+            {
+                runKeyed (block, l, r, count, KeyFeed { key.left + from, key.right + from });
+                return;
+            }
+
+            // A local copy stays in registers; the stores to the samples could
+            // otherwise be stores to it, as far as the compiler can tell.
             Block b = block;
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = 0; i < count; ++i)
             {
-                const double l = left[i];
-                const Pair y = b.step (pairOf (l, right != nullptr ? (double) right[i] : l));
-                left[i] = static_cast<float> (y[0]);
-                if (right != nullptr)
-                    right[i] = static_cast<float> (y[1]);
+                const double x = l[i];
+                const Pair y = b.step (pairOf (x, r != nullptr ? (double) r[i] : x));
+                l[i] = static_cast<float> (y[0]);
+                if (r != nullptr)
+                    r[i] = static_cast<float> (y[1]);
             }
             block = b;
+        };
+
+        // A gate on its way out runs only until it has opened, wherever in
+        // the block that is; from there on it is out.
+        const bool openingOut = block.gateOn && ! p.gateOn;
+        const int opening = openingOut ? samplesToOpen (block.e.gateGain, block.cOpen, numSamples) : numSamples;
+        run (0, opening);
+        if (opening < numSamples)
+        {
+            block.gateOn = false;
+            if (block.compOn || key) // otherwise the rest passes untouched
+                run (opening, numSamples - opening);
         }
     }
     end (block, numSamples);
